Batch files that programs leave behind often silence their clean-up commands, as in `del "C:\Temp\setup.exe" >nul 2>&1`. The simulated machine takes the redirection for further paths to remove, or for part of the path when no blank stands in front of it. A clean-up that works on a real system is therefore counted as failed here. `del` and `rmdir` should accept output sent to `nul`, and one output stream joined to the other, without treating them as paths. A command with such redirections but no path should count as not understood. The journal should still show the command as written and any failure message.

`PathArguments` turns everything after the verb into paths. It calls `NextWord` until `rest` is empty, and then rejects the list only when it has no words at all, or for an empty word, a word starting with `/`, or a wildcard. A word such as `>nul` passes all three checks, so it comes back as a path and a removal is attempted on it. That removal presumably fails, which increments `report.failed` and journals a `failed` result for a command that did its job.

Take `del C:\Temp\a.tmp >nul 2>&1`. Today the paths are `C:\Temp\a.tmp`, `>nul` and `2>&1`, so one real removal is accompanied by two attempts that can hardly succeed. With `> nul` the list holds `>` and `nul` instead. If the redirection is attached, as in `del C:\Temp\a.tmp>nul`, the word is probably `C:\Temp\a.tmp>nul` as a whole, and then the real file is not removed at all. With the redirections taken out first, all of these spellings give the single path `C:\Temp\a.tmp`.

The simplest idea is to skip words that start with `>` inside the loop of `PathArguments`. That comes too late, because `NextWord` returns a quoted text without its quotes, so a quoted `">nul"` and a bare one would look the same. It also misses the attached spelling and the blank between `>` and `nul`. I therefore work on the raw text before it is split, in `WithoutNulRedirections`, which keeps track of double quotes and copies quoted text unchanged.

I also considered cleaning the whole command line before any verb is looked at. The text passed to `Log` would then either lose the redirection or have to be carried along separately. Only commands that read a list of paths need the cleaning, so `PathArguments` is the right place. `RemoveEach` keeps passing `command` to `Log`, so the journal shows the command as the batch wrote it. The failure message is still journaled too, since sending output to `nul` hides it from the console and not from someone reading what the machine did.

Handle digits need care. In `del C:\Temp\log 2>nul` the `2` belongs to the redirection, but in `del C:\Temp\log2>nul` it is the end of the file name. `NulRedirectionLength` accepts a leading `1` or `2` only when the character before it is a blank or there is none. The first command therefore gives `C:\Temp\log` and the second gives `C:\Temp\log2`.

The target must be exactly `nul`, in any letter case, followed by a blank or the end of the text. `>null` and `>nul.txt` name ordinary files, so they are not recognised. A redirection to an ordinary file keeps its present treatment, because honouring it would mean creating that file, which is a larger feature. Joining the streams with `&1` or `&2` involves no file, so it can be dropped just as safely, with or without a `>nul` beside it.

A command such as `del >nul` changes its outcome slightly. Today it yields the path `>nul`; afterwards the remaining text is a single blank. I trim it so that the loop does not run and `PathArguments` returns false through `!paths.empty()`, just as it does for empty arguments. `rest` then points into a local string, which is safe because the words are copied into `paths` before the function returns.

A test should run a batch with `>nul`, `> nul`, `2>nul`, `>NUL 2>&1` and an attached `>nul`, each after an existing file, and expect the files gone with `failed` at 0. It should include `rmdir` on a quoted folder and the `log2>nul` case. One missing file with `>nul` should still count as one failure, with its message and the full command in the journal. A last case should check that `del >nul` is journaled as `not-understood`.

@@ -14,7 +14,8 @@
 // del and rmdir on the simulated file system. Every command is journalled through Log with its
 // outcome and counted in the BatchReport. After each line the batch file must still exist, and
 // line_limit_ bounds how many lines run, so a loop of gotos ends. Commands other than rem, echo,
-// del, erase, rmdir, rd, goto and if [not] exist count as failed.
+// del, erase, rmdir, rd, goto and if [not] exist count as failed. del and rmdir may send their
+// output to nul, as clean-up batches do; such a redirection is not taken for a path.
 std::vector<std::string> SplitLines(std::string_view content) {
     std::vector<std::string> lines;
     while (!content.empty()) {
@@ -49,6 +50,45 @@
     return word;
 }
 
+// The length of the redirection that text starts with when it only silences a command or joins its
+// two outputs (">nul", "2>> nul", "2>&1"), else 0. A digit in front of the ">" names the output
+// only at the start of a word: in "log2>nul" it belongs to the file's name.
+size_t NulRedirectionLength(std::string_view text, bool at_word_start) {
+    size_t at = 0;
+    if (at_word_start && !text.empty() && (text[0] == '1' || text[0] == '2')) ++at;
+    if (at >= text.size() || text[at] != '>') return 0;
+    ++at;
+    if (text.substr(at, 2) == "&1" || text.substr(at, 2) == "&2") {
+        at += 2;
+    } else {
+        if (at < text.size() && text[at] == '>') ++at;
+        while (at < text.size() && text::IsBlank(text[at])) ++at;
+        if (!text::StartsWithIgnoreCase(text.substr(at), "nul")) return 0;
+        at += 3;
+    }
+    // ">null" and ">nul.txt" name files of their own.
+    return at == text.size() || text::IsBlank(text[at]) ? at : 0;
+}
+
+// The arguments with a blank in place of each such redirection; quoted text stays as it is.
+std::string WithoutNulRedirections(std::string_view arguments) {
+    std::string kept;
+    bool quoted = false;
+    size_t at = 0;
+    while (at < arguments.size()) {
+        const bool at_word_start = at == 0 || text::IsBlank(arguments[at - 1]);
+        const size_t length = quoted ? 0 : NulRedirectionLength(arguments.substr(at), at_word_start);
+        if (length > 0) {
+            kept += ' ';
+            at += length;
+            continue;
+        }
+        if (arguments[at] == '"') quoted = !quoted;
+        kept += arguments[at++];
+    }
+    return kept;
+}
+
 // The label a ":label" line defines: its first word, without the colon.
 std::string LabelOf(std::string_view line) {
     line = text::TrimBlanks(line);
@@ -63,8 +103,11 @@
 
 bool HasWildcard(std::string_view path) { return path.find_first_of("*?") != std::string_view::npos; }
 
-// The paths a del or rmdir names. Switches and wildcards are beyond what the machine runs.
+// The paths a del or rmdir names, redirections to nul left out. Switches and wildcards are beyond
+// what the machine runs.
 bool PathArguments(std::string_view rest, std::vector<std::string>& paths) {
+    const std::string arguments = WithoutNulRedirections(rest);
+    rest = text::TrimBlanks(arguments);
     while (!rest.empty()) paths.push_back(NextWord(rest, rest));
     for (const auto& path : paths)
         if (path.empty() || path[0] == '/' || HasWildcard(path)) return false;
@@ -219,6 +262,7 @@
             Log(command, "ok");
         } else {
             ++report.failed;
+            // Journalled even when the command sends its messages to nul.
             Log(command, "failed", InterpreterMessage(removed.error(), path, folders));
         }
     }
